The rows for IDrvBMixer and IDrvBMixerLine accept proxies that send the wrong argument words. Slot5 and Slot7 never get a foreign object as their second interface pointer, nor a null second pointer next to the proxy itself. The foreign object has no data of its own, so an id wrongly read from it may happen to be the expected 0. The plain DWORD arguments are small numbers that survive being cut to 16 bits. The rows should cover all pairings of proxy, null and foreign object, and a misread id or a shortened word should fail them.

The rows for Slot5 and Slot7 of IDrvBMixer come from a small table of pairs, each naming what stands in the first and in the second interface-pointer argument. There are three kinds of argument: the proxy under test, which travels as its object id, and null and a foreign object, which both travel as 0. Today the table holds three pairs: self with self, null with self, and foreign with null. Three kinds in two positions make nine pairs, so six are missing.

The most serious omission is that the foreign object stands only in the first position. The client header says that any pointer which is not a driver object of this server names none, and it says so for both a and b. A proxy that checks a properly but casts b to its own type whenever b is non-null satisfies the present rows, because b is only ever the proxy itself or null. Such a proxy would read an id out of a stranger's memory and send it to the driver.

The second omission is the proxy followed by null. Take a proxy that falls back to the id of a when b is null. With self and self it sends the id twice, which is right. With null and self it sends 0 and the id, also right. With foreign and null it falls back to an id of 0 and sends two zeros, right again. Only self followed by null exposes it, because the request should carry the id and 0 but carries the id twice.

The foreign row that does exist has a weakness of its own. The variable foreign is a ForeignObject, which in the fixture header consists of three overridden IUnknown methods and no data. In this 32-bit program it occupies four bytes, the vtable pointer. If a proxy wrongly treats it as one of its own and reads an object id from behind that pointer, it reads whatever the linker placed next. For a variable with static lifetime that can easily be zero, and zero is exactly what the row expects. The row could then pass because of the memory layout and not because the pointer was recognised as foreign.

I want the foreign object to carry data that betrays such a read. A struct derived from ForeignObject with eight nonzero words directly behind the vtable pointer does this. If a proxy takes the second of those words for an id, it sends 0xF0F0F002 where the row expects 0, and the request comparison fails. Eight words probably reach past the place where a proxy keeps its id, though the exact offset still has to be checked against the proxy base class. None of the words equals the id that the wire table fixture uses, 0x00AB1E51, so a misread word cannot be mistaken for a correct one either.

I considered adding the words to ForeignObject itself, but it lives in a shared fixture header and other tests probably use it as it is. Deriving from it here keeps the change local, and the derived object still converts to IUnknown* as before. The variable keeps its name and its static lifetime, which the rows need because they use its address after Cases has returned.

The plain DWORD arguments have a similar problem. Slot7 passes 0xF00D, and the line's Slot4, Slot5 and Slot6 pass 0xA, 0xB and 0xC. If one of these methods narrowed its argument to 16 bits before sending it, 0xF00D would still go out as 0xF00D and the row would pass. The three line values would even survive being cut to a single byte. The methods take a full DWORD, so the rows should show that all 32 bits arrive.

One shared value, 0xA1B2C3D4, is enough for that. Its four bytes all differ and the upper ones are nonzero, so a cut to 16 bits gives 0xC3D4 and a cut to a byte gives 0xD4, and neither matches the expected word. It also makes a wrong byte order visible. The line's slots no longer have different values, but nothing is lost by that: each row checks its own request, and the method number in the header already tells the slots apart. The same constant stands in the call and in the expected request, so the two cannot drift apart.

For the pairs I prefer to write out all nine entries instead of looping over the kinds twice. The row names are plain const char* values, so names composed in a loop would need storage that outlives Cases. A written table keeps the names as literals and reads like the one already there. Adding only the two or three most telling pairs would also work, but the full set is short and leaves no question about which pairing was skipped.

Each pair yields one row for Slot5 and one for Slot7, so the interface-pointer rows grow from six to eighteen. The expected ids are computed from the pair, and the calls are built from it in the same way, so the loop needs no new logic. The request sizes stay as they are as well: Slot7 still sends 12 bytes of header, 8 of ids, 4 for the value and 48 of record, which is 72.

The comments need care. The one about argument order names only null with self; its mirror, self with null, now belongs there too, since together they show that each word follows its own argument. The size comment mentions 0xF00D and has to name the new value. The introduction at the top should say that the pointers are paired in every way, and the foreign object needs an explanation of why it carries words, or somebody will later remove them as unused.

All of this should hold with the program as it stands, since the client header already promises that foreign and null pointers name no object, and the existing rows rely on full words in the request. The wire table fixture runs every row with success and failure replies, a failed device call and no device, so the new pairings get those checks too. No existing pairing goes away, and the record contents, reply lengths and memory comparisons keep their present expectations.

@@ -1,6 +1,7 @@
 // IDrvBMixer and IDrvBMixerLine: fixed records, by pointer and by value. Interface-pointer
 // arguments are the proxy under test (sent as its id), null and a foreign object (both sent
-// as 0).
+// as 0), paired in every way where a method takes two. The DWORD arguments beside them use all
+// 32 bits.
 #include <string.h>
 
 #include "row_values.h"
@@ -28,8 +29,20 @@
     return reinterpret_cast<Record*>(m);
 }
 
+// A ForeignObject is nothing but its vtable pointer. What follows it in memory is up to the linker
+// and may well be zero, so an id wrongly read from there could pass for the expected 0. This one
+// brings nonzero words of its own, and such an id shows up in the request.
+struct ForeignWithWords : ForeignObject {
+    DWORD words[8] = {0xF0F0F001, 0xF0F0F002, 0xF0F0F003, 0xF0F0F004,
+                      0xF0F0F005, 0xF0F0F006, 0xF0F0F007, 0xF0F0F008};
+};
+
 // It has static lifetime because the rows use its address after Cases has returned.
-ForeignObject foreign;  // an interface pointer the server did not hand out
+ForeignWithWords foreign;  // an interface pointer the server did not hand out
+
+// The DWORD arguments outside the records. Its four bytes differ and none is zero, so a word that
+// is cut short or sent in the wrong byte order does not match.
+constexpr DWORD kWideWord = 0xA1B2C3D4;
 
 }  // namespace
 
@@ -44,9 +57,17 @@
         const char* slot7;
         Argument a, b;
     };
+    // All nine pairings: a mistake in one position may show only beside a certain argument in the
+    // other.
     const Pair pairs[] = {{"Slot5 self, self", "Slot7 self, self", kSelf, kSelf},
+                          {"Slot5 self, null", "Slot7 self, null", kSelf, kNull},
+                          {"Slot5 self, foreign", "Slot7 self, foreign", kSelf, kForeign},
                           {"Slot5 null, self", "Slot7 null, self", kNull, kSelf},
-                          {"Slot5 foreign, null", "Slot7 foreign, null", kForeign, kNull}};
+                          {"Slot5 null, null", "Slot7 null, null", kNull, kNull},
+                          {"Slot5 null, foreign", "Slot7 null, foreign", kNull, kForeign},
+                          {"Slot5 foreign, self", "Slot7 foreign, self", kForeign, kSelf},
+                          {"Slot5 foreign, null", "Slot7 foreign, null", kForeign, kNull},
+                          {"Slot5 foreign, foreign", "Slot7 foreign, foreign", kForeign, kForeign}};
     // The proxy is known only when a row runs, so a row keeps the Argument and turns it into a
     // pointer at the call.
     auto pointer = [](Argument which, M* self) -> IUnknown* {
@@ -62,16 +83,17 @@
     for (const Pair& pair : pairs) {
         auto a = [pair, pointer](M* p) { return pointer(pair.a, p); };
         auto b = [pair, pointer](M* p) { return pointer(pair.b, p); };
-        // For "null, self" the two words are 0 and id, which shows that the arguments keep their
-        // order.
+        // For "null, self" the two words are 0 and id, and for "self, null" they are id and 0.
+        // Together they show that the arguments keep their order and that neither word is taken
+        // from the other argument.
         const Memory ids = Words({sent(pair.a), sent(pair.b)});
         cases.push_back({pair.slot5, kNone, [a, b](M* p, BYTE*) { return p->Slot5(a(p), b(p)); },
                          H(1) + ids, 8, kUnread, kNone});
-        // The request is 12 bytes of header, 8 of ids, 4 for 0xF00D and 48 of record, 72 in all.
+        // The request is 12 bytes of header, 8 of ids, 4 for kWideWord and 48 of record, 72 in all.
         cases.push_back(
             {pair.slot7, Sent(12),
-             [a, b](M* p, BYTE* m) { return p->Slot7(a(p), b(p), 0xF00D, RecordAt(m)); },
-             H(4) + ids + Words({0xF00D}) + Sent(12), 8, kUnread, Sent(12)});
+             [a, b](M* p, BYTE* m) { return p->Slot7(a(p), b(p), kWideWord, RecordAt(m)); },
+             H(4) + ids + Words({kWideWord}) + Sent(12), 8, kUnread, Sent(12)});
     }
     return cases;
 }
@@ -93,12 +115,12 @@
     return {
         {"Slot3", Sent(29), [](L* p, BYTE* m) { return p->Slot3(At<KxRecord29>(m)); },
          H(0) + Sent(29), 120, Replied(29), Replied(29)},
-        {"Slot4", Sent(12), [](L* p, BYTE* m) { return p->Slot4(0xA, At<KxRecord12>(m)); },
-         H(1) + Words({0xA}) + Sent(12), 52, Replied(12), Replied(12)},
-        {"Slot5", Sent(12), [](L* p, BYTE* m) { return p->Slot5(0xB, RecordAt(m)); },
-         H(2) + Words({0xB}) + Sent(12), 8, kUnread, Sent(12)},
-        {"Slot6", Sent(189), [](L* p, BYTE* m) { return p->Slot6(0xC, At<KxRecord189>(m)); },
-         H(3) + Words({0xC}) + Sent(189), 760, Replied(189), Replied(189)},
+        {"Slot4", Sent(12), [](L* p, BYTE* m) { return p->Slot4(kWideWord, At<KxRecord12>(m)); },
+         H(1) + Words({kWideWord}) + Sent(12), 52, Replied(12), Replied(12)},
+        {"Slot5", Sent(12), [](L* p, BYTE* m) { return p->Slot5(kWideWord, RecordAt(m)); },
+         H(2) + Words({kWideWord}) + Sent(12), 8, kUnread, Sent(12)},
+        {"Slot6", Sent(189), [](L* p, BYTE* m) { return p->Slot6(kWideWord, At<KxRecord189>(m)); },
+         H(3) + Words({kWideWord}) + Sent(189), 760, Replied(189), Replied(189)},
         {"Slot9 sends method 6", kNone, [](L* p, BYTE*) { return p->Slot9(); },
          H(6), 8, kUnread, kNone},
     };
